In the time trial, beating the fast lap overwrites fastlap.qxdemo, so the lap that was beaten is lost for good. Keep the replaced lap in the track's directory as prevfastlap.qxdemo, so that a player can still watch it or put it back.

keep_lap_as_fast_lap copies the track's kLapDemo to a temporary file and then renames that file over kFastLapDemo. The temporary file protects the old fast lap when the copy fails, but when the copy succeeds the old recording is gone. Suppose fastlap.qxdemo holds lap A and the player beats it with lap B. Today fastlap.qxdemo ends up holding B, and A exists nowhere under a name of its own. With the new behaviour prevfastlap.qxdemo holds A and fastlap.qxdemo holds B. If lap C then beats B, they hold B and C, so exactly one older lap is kept.

The existing body already does a careful copy, so I turn it into copy_track_demo, which takes the source, the target and the words for the failure message, and I call it twice. Renaming fastlap.qxdemo to the previous name would be shorter, but a crash between the two renames would leave no fast lap at all. It would also miss a fast lap that lies outside the home folder, because replace_file takes "@" names in the home, while stream_open also looks in the other search roots. Copying leaves the current fast lap in place until the new one is complete.

The order matters: the old fast lap has to be copied before the new one replaces it. When the track has no fast lap yet, the first copy finds no source and returns silently, so no previous lap appears. When the lap recording itself is missing, nothing will be replaced, so I return before either copy; otherwise the older previous lap would be overwritten with the fast lap that is still current. If saving the previous lap fails, the new fast lap is still saved, since it matters more. A failure at the final step goes through report_failed_save with its own wording, and the existing "Can't save the fast lap" text stays the same.

A test should check the contents of both files after a first lap, after one improvement and after a second. It should also check that a missing lap recording leaves both files untouched.

@@ -18,6 +18,7 @@
 
 constexpr char kLapDemo[] = "lastlap.qxdemo";
 constexpr char kFastLapDemo[] = "fastlap.qxdemo";
+constexpr char kPreviousFastLapDemo[] = "prevfastlap.qxdemo";
 constexpr int kCopyBlockBytes = 1024;
 
 std::string track_file(const RaceState& race, const char* name) {
@@ -28,12 +29,13 @@
     return UniqueStream(stream_open(name.c_str(), "rb")) != nullptr;
 }
 
-// The lap just recorded becomes the fast lap, through a temporary file so that a failed copy
-// keeps the old one.
-void keep_lap_as_fast_lap(const RaceState& race) {
-    const std::string target = track_file(race, kFastLapDemo);
+// Copies one of the track's demos over another, through a temporary file so that a failed copy
+// keeps the old one. Nothing happens without a demo `from`; `what` names the copy in the message.
+void copy_track_demo(const RaceState& race, const char* from, const char* to,
+                     const std::string& what) {
+    const std::string target = track_file(race, to);
     const std::string temporary = target + ".tmp";
-    UniqueStream in(stream_open(track_file(race, kLapDemo).c_str(), "rb"));
+    UniqueStream in(stream_open(track_file(race, from).c_str(), "rb"));
     if (!in) return;
     Stream* out = stream_open(temporary.c_str(), "wb");
     if (!out) return;
@@ -45,8 +47,15 @@
     ok = stream_close(out) && ok;
     if (!ok || !replace_file(temporary.c_str(), target.c_str())) {
         std::remove(home_path(temporary.c_str()).c_str());
-        report_failed_save("Can't save the fast lap " + home_path(target.c_str()));
+        report_failed_save("Can't save the " + what + " " + home_path(target.c_str()));
     }
+}
+
+// The lap just recorded becomes the fast lap; the one it replaces is kept as the previous one.
+void keep_lap_as_fast_lap(const RaceState& race) {
+    if (!file_exists(track_file(race, kLapDemo))) return;
+    copy_track_demo(race, kFastLapDemo, kPreviousFastLapDemo, "previous fast lap");
+    copy_track_demo(race, kLapDemo, kFastLapDemo, "fast lap");
 }
 
 // The attempt is over: the ghost's demo closes, the lap's recording is finished and the ghosts
